When the fake serves a stored pull request, it replaces the repository and the merge target commit as a whole. Anything else that a fixture stores inside these objects, such as `isFork` on the repository, `visibility` on its project or a `url` on the commit, is silently lost, so a test cannot serve such a value to the client. Please serve those stored members along with the values the fake sets. Where both name the same member, the fake's value must still win. The JSON copy and the directly written text must keep agreeing.

A stored pull request reaches a client in one of two ways. `served_pull_request` builds a JSON copy, and `append_served_pull_request` writes the text straight onto `out`. Both take the fields to add from `served_fields`, and both treat the result as a flat list of top-level keys. That flatness is the cause of the loss.

In the copy, `pull_request.update(...)` overwrites every key that the two objects share. `served_fields` always sets `repository` and `lastMergeTargetCommit`, and both values are objects. The stored object under either key is therefore thrown away whole, including members that the fake has no opinion about. The text writer does the same by hand: when the keys are equal, it advances past the stored entry and writes the added value.

Take a stored pull request with `pullRequestId` 26, a `title`, and a `repository` of `{"id":"r1","isFork":true}`, served for a repository whose id is `r1` and whose name is `web`. Under the present lines the served `repository` has exactly `id`, `name`, `url` and `project`, and `isFork` is gone. Nothing tells the author of the fixture that the value was dropped.

With the new behaviour the same input gives a `repository` with the keys `id`, `isFork`, `name`, `project` and `url`, in that order. The value of `isFork` is the stored `true`, and the other four come from the fake. The top level of the answer keeps the keys it has today, because only the inside of a shared object is treated differently.

The merge has to be recursive and not just one level deep, because `project` sits inside `repository`. If the fixture stores `{"id":"p9","visibility":"private"}` as the project, a one-level merge would again replace that object and lose `visibility`. Going down wherever both sides hold an object covers this case with the same rule, and no key needs special treatment.

I keep the precedence as it is. Where the fake sets a member, its value wins, so a stored project id of `p9` still gives way to `project.id`, and a stored `state` still gives way to `wellFormed`. Letting the fixture win would be a different feature. It could make an answer disagree with the repository and project that were looked up, and clients of the fake probably rely on the two matching.

For the copy, the library already has the right operation. `merge_patch` merges objects recursively and replaces anything else. Its one peculiarity is that a null in the patch erases the key. The values in `served_fields` are strings, a number, a boolean and objects made of strings, so no null occurs. I note this next to the call, because somebody who adds a null field later would otherwise make the copy and the text differ.

I considered listing the extra members by name in `served_fields` and copying them over one at a time. That would need a new line for each member that somebody wants to store, and the service's objects have many. I also considered copying the stored object into `fields` first and then setting members on it. That works for the copy, but it duplicates stored data inside the text path, which exists to avoid making the served copy.

For the text path, the present walk over two sorted key lists is already the right algorithm, only limited to one level. I move it into a helper, `append_merged`, that takes any two objects. When both sides have the key and both values are objects, it writes the key and calls itself on the two values. In every other shared case it writes the added value and skips the stored one, as happens now.

The text must still equal the dump of the copy, so key order matters at each depth. `nlohmann::json` keeps object keys sorted, which holds for nested objects as well as for the outer one. The walk compares keys with the same ordering, so a nested merge yields its members in the order that `dump()` would use. The closing expression still writes `{}` when nothing was written, which is also what an empty object dumps to.

A shared key whose stored value is not an object needs care. If a fixture holds `"repository": null` or a plain string there, `append_merged` does not recurse and dumps the added object. `merge_patch` turns such a value into an object and fills it from the patch, which gives the same members. The two paths agree here too, and the result is the one that is served today.

The merge target commit deserves a thought of its own. A stored `url` beside `commitId` now survives, which is the point. If the fixture stores only the `url`, then `merge_target_commit` makes a commit id from the pull request id, and the stored `url` is served next to it even if it names some other commit. I accept that: the fixture asked for that `url`, and guessing at its consistency is not the fake's job.

Neither signature changes, so the callers need no adjustment. The git part appends entries to a larger text, and the review part answers with the JSON copy. A fixture without extra members inside these objects gets the same output as before. A test that compares a whole answer against a fixture with such members would see them appear, and whether one exists still has to be checked. The comments saying that the repository and the commit replace what is stored become false, so I reword them.

A test should serve one pull request both ways and compare the text with `dump()` of the copy. Its fixture should store `isFork` on the repository, `visibility` and a wrong `id` on the project, and a `url` on the commit. It should check that the extra members arrive and that the wrong project id does not. A second case with `"repository": null` would pin down the replacement path, and a third without any nested extras would guard the existing output.

@@ -4,7 +4,9 @@
  * pointers into the fixture and give null when nothing fits, so a caller that shares the fixture
  * between threads has to hold its lock while using the result. Both ways of serving a pull request
  * take their added fields from the same helper: one builds a JSON copy, the other writes the text
- * directly, and the two must agree.
+ * directly, and the two must agree. Both merge the added fields into the stored ones at every depth,
+ * so what a fixture stores inside the repository, its project or the merge target commit is served
+ * too, unless serving sets that member itself.
  */
 #include "tests/fake_ado/fake_lookup.hpp"
 
@@ -100,12 +102,15 @@
     std::string const repository_url = "https://dev.azure.com/fabrikam/_apis/git/repositories/" + repository.id;
     auto const id = pull_request.value("pullRequestId", 0);
     nlohmann::json fields = nlohmann::json::object();
+    // An object in here holds only the members that serving sets. It is merged into the stored object
+    // of the same key, so it need not repeat what the fixture has besides.
     fields["repository"] = {{"id", repository.id},
                             {"name", repository.name},
                             {"url", repository_url},
                             {"project", {{"id", project.id}, {"name", project.name}, {"state", "wellFormed"}}}};
     // Status, codeReviewId and supportsIterations are filled in only where the fixture has none.
-    // The repository, the merge target commit and the url always replace what is stored.
+    // The url and the members given here for the repository, its project and the merge target commit
+    // always win over stored ones.
     if (!pull_request.contains("status"))
         fields["status"] = "active";
     fields["lastMergeTargetCommit"] = {{"commitId", merge_target_commit(pull_request)}};
@@ -118,55 +123,66 @@
     return fields;
 }
 
-} // namespace
-
-nlohmann::json served_pull_request(nlohmann::json pull_request, FakeProject const& project,
-                                   FakeRepository const& repository)
+// Writes the stored object with the added fields merged into it, as JSON onto `out`. Both objects
+// keep their keys in the same order, so one walk over the two writes the keys of the merged object
+// in its own order without making it.
+void append_merged(std::string& out, nlohmann::json const& stored, nlohmann::json const& added)
 {
-    // The added fields are worked out from the unchanged pull request before update() overwrites
-    // the keys they share.
-    pull_request.update(served_fields(pull_request, project, repository));
-    return pull_request;
-}
-
-// Both objects keep their keys in the same order, so one walk over the two writes the keys of
-// the served copy in its own order without making it.
-void append_served_pull_request(std::string& out, nlohmann::json const& pull_request, FakeProject const& project,
-                                FakeRepository const& repository)
-{
-    // The text must equal the dump of served_pull_request for the same input. The walk is a merge
-    // of two key lists, so it depends on both being sorted.
-    nlohmann::json const fields = served_fields(pull_request, project, repository);
-    auto own = pull_request.items();
-    auto added = fields.items();
-    auto own_at = own.begin();
-    auto added_at = added.begin();
+    auto stored_items = stored.items();
+    auto added_items = added.items();
+    auto stored_at = stored_items.begin();
+    auto added_at = added_items.begin();
     bool first = true;
-    auto write = [&](std::string const& key, nlohmann::json const& value) {
+    auto write_key = [&](std::string const& key) {
         out += first ? "{" : ",";
         first = false;
         // The key goes through JSON as well, so quotes and other special characters in it are
         // escaped.
         out += nlohmann::json(key).dump();
         out += ':';
-        out += value.dump();
     };
-    while (own_at != own.end() || added_at != added.end()) {
-        // The smaller key is written first. Own keys pullRequestId, repository, title and added
+    while (stored_at != stored_items.end() || added_at != added_items.end()) {
+        // The smaller key is written first. Stored keys pullRequestId, repository, title and added
         // keys repository, url come out as pullRequestId, repository, title, url.
-        if (added_at == added.end() || (own_at != own.end() && own_at.key() < added_at.key())) {
-            write(own_at.key(), own_at.value());
-            ++own_at;
-        } else {
-            // When both have the key, the stored value is skipped and the added one written, just
-            // as update() would overwrite it. Without this step the key would appear twice.
-            if (own_at != own.end() && own_at.key() == added_at.key())
-                ++own_at;
-            write(added_at.key(), added_at.value());
-            ++added_at;
+        if (added_at == added_items.end() || (stored_at != stored_items.end() && stored_at.key() < added_at.key())) {
+            write_key(stored_at.key());
+            out += stored_at.value().dump();
+            ++stored_at;
+            continue;
         }
+        write_key(added_at.key());
+        // When both have the key, two objects are merged in turn. Any other stored value is skipped
+        // and the added one written. Either way the key appears once.
+        bool const shared = stored_at != stored_items.end() && stored_at.key() == added_at.key();
+        if (shared && stored_at.value().is_object() && added_at.value().is_object())
+            append_merged(out, stored_at.value(), added_at.value());
+        else
+            out += added_at.value().dump();
+        if (shared)
+            ++stored_at;
+        ++added_at;
     }
     out += first ? "{}" : "}";
 }
 
+} // namespace
+
+nlohmann::json served_pull_request(nlohmann::json pull_request, FakeProject const& project,
+                                   FakeRepository const& repository)
+{
+    // The added fields are worked out from the unchanged pull request before merge_patch() changes
+    // it. A null among them would erase the stored key, so served_fields must hold none.
+    pull_request.merge_patch(served_fields(pull_request, project, repository));
+    return pull_request;
+}
+
+// Spares the copy that served_pull_request makes, for answers that hold many pull requests.
+void append_served_pull_request(std::string& out, nlohmann::json const& pull_request, FakeProject const& project,
+                                FakeRepository const& repository)
+{
+    // The text must equal the dump of served_pull_request for the same input. The walk is a merge
+    // of two key lists, so it depends on both being sorted.
+    append_merged(out, pull_request, served_fields(pull_request, project, repository));
+}
+
 } // namespace brinkel::fake_ado
